The pruning tests can only build a submenu holding a single item, one level down. The menu bar's header promises more: a top-level menu goes whole when a dropped action sits at any depth, and an Edit submenu goes together with the dropped action it holds. Let the tests describe submenus with several items and submenus inside submenus, and cover those promises. Also check that a harmless Edit submenu survives with its contents, and that an Edit-like menu without a direct Select All keeps its submenus' contents too. The existing item descriptions must keep their meaning.

The pruning tests describe a menu as a list of short strings, and addMenu turns each string into a separator, an item or a submenu. It looks for the first "=" or ">", takes the text before it as the title and passes everything after it to ORVOMenuBar::addItem as the action name. When the sign is ">", the item goes into a fresh submenu. A submenu therefore always ends up with exactly one item, and that item borrows the submenu's title.

That is too narrow for what pruning promises. The header of ORVOMenuBar says that a top-level menu holding one of the dropped actions goes whole at any depth, and that a dropped action leaves the Edit menu alone or with the submenu holding it. With one item per submenu, a test cannot tell "the submenu holds a dropped action" from "the submenu holds nothing else". With one level, it cannot tell "any depth" from "one level down".

Two inputs show the limit. Today "Style>Typeface>orderFrontFontPanel:" produces a submenu Style with one item, also titled Style, whose action name is the whole remainder "Typeface>orderFrontFontPanel:". That is no action name, so a test built on it would not exercise the font panel action at all. Likewise "Bars>Minimize=performMiniaturize:|Inner>toggleToolbarShown:" gives Bars a single item named by everything after the first ">".

I want the same strings to describe a tree, so I move the parsing into a function that can call itself. An entry with "=" is still an item. An entry with ">" opens a submenu, and the remainder is divided at "|". A part that contains "=" or ">" is parsed as an entry of its own, while a bare part becomes an item under the submenu's title. The first example then gives Style, inside it Typeface, and inside that an item Typeface named orderFrontFontPanel:. The second gives Bars two entries: Minimize, and a submenu Inner holding toggleToolbarShown:.

The strings already in use must keep their meaning. "Find>performFindPanelAction:" has no "|" and no further sign after the first one, so its only part is bare and it builds the same single item titled Find. "Services>" has an empty remainder. QString::split with its default behaviour returns one empty part for an empty string, so that submenu still receives one item with an empty action name, as it does now.

One limit of the notation needs a comment. Because the outermost submenu divides its remainder first, every "|" belongs to that submenu. An inner submenu can only hold one entry. Brackets would lift this restriction, but they would need a real parser inside a test helper, and the cases I want do not need it. Building the deeper menus by hand with QMenu calls in each test is the other alternative, but it would bury the shape of the menu under setup code and leave two styles side by side.

Reading the result back has the same blind spot as building it. titles lists only the direct entries of a menu, so a submenu that survives with its contents gone looks identical to one left intact. I keep titles as it is, since many checks want the flat list, and add a second reader that walks into submenus and marks each level with a ">" in front of the title. Both work on a QWidget, so either one accepts a menu or the bar.

The Edit-like menu benefits directly. Its test compares the titles before and after pruning, and that comparison would miss a Find submenu that had been emptied. Comparing the full outline closes that gap and is strictly stronger, because the direct titles are still part of it. I also add an entry Marks, with undo: directly inside and selectAll: one submenu further down. This shows that two levels down does not make an Edit menu either. With that entry, titles yields seven strings for the menu and the outline yields twelve.

For top-level menus, I want one menu with the font panel action two submenus down, and one where toggleToolbarShown: is that deep beside harmless neighbours. Both should disappear. A Window menu with the same nested shape but only performMiniaturize: should stay, so that the test ties the removal to the action and not to the nesting. The titles Text and Display are deliberately not the template's Format and View, which fits the rule that titles play no part.

For the Edit menu, one bar can cover three cases. startSpeaking: sits directly in the menu, where it has to go alone. Find holds selectAll: next to performFindPanelAction:, and the whole submenu has to go in spite of the harmless neighbour. Clipboard holds only copy: and paste:, so it has to stay with both items. The separators around the removed entries should collapse, which leaves Undo, a separator, Clipboard with its two items, a separator and Select All.

Each new bar starts with an application menu holding terminate:, because pruning probably treats the first menu as the application menu, and a test should not depend on what happens when that is missing. The top-level case also gets a plain Edit menu for a similar reason. Nothing in the program has to change: the expectations follow from the header's description and from action names whose fate the template bar probably settles already.

@@ -14,7 +14,30 @@
 
 namespace {
 
-// Items in order: "-" is a separator, "Title=action:" an item, "Title>action:" a submenu of one item.
+// "Title=action:" is an item, "Title>entries" a submenu. Its entries are divided by "|", and each is
+// again an item, a submenu, or a bare "action:" whose item takes the submenu's title. Every "|"
+// belongs to the outermost submenu, so a submenu inside it holds one entry.
+void addEntry(QMenu* menu, const QString& entry) {
+    const QRegularExpression sign("[=>]");
+    const qsizetype split = entry.indexOf(sign);
+    const QString title = entry.left(split);
+    const QString rest = entry.mid(split + 1);
+    if (entry[split] == '=') {
+        ORVOMenuBar::addItem(menu, title, rest);
+        return;
+    }
+    QMenu* submenu = menu->addMenu(title);
+    const QStringList parts = rest.split('|');
+    for (const QString& part : parts) {
+        if (part.contains(sign)) {
+            addEntry(submenu, part);
+        } else {
+            ORVOMenuBar::addItem(submenu, title, part);
+        }
+    }
+}
+
+// Items in order: "-" is a separator, anything else an entry as addEntry reads it.
 QMenu* addMenu(QMenuBar& bar, const QString& title, const QStringList& items) {
     QMenu* menu = bar.addMenu(title);
     for (const QString& item : items) {
@@ -22,10 +45,7 @@
             menu->addSeparator();
             continue;
         }
-        const qsizetype split = item.indexOf(QRegularExpression("[=>]"));
-        const QString itemTitle = item.left(split);
-        ORVOMenuBar::addItem(item[split] == '>' ? menu->addMenu(itemTitle) : menu, itemTitle,
-                             item.mid(split + 1));
+        addEntry(menu, item);
     }
     return menu;
 }
@@ -35,6 +55,19 @@
     QStringList result;
     for (const QAction* action : menu->actions()) {
         result << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return result;
+}
+
+// Titles like above, each submenu's own titles following it with one more ">" in front.
+QStringList outline(const QWidget* menu, const QString& indent = {}) {
+    QStringList result;
+    for (const QAction* action : menu->actions()) {
+        const QString title = action->isSeparator() ? QStringLiteral("-") : action->text();
+        result << QString(indent + title);
+        if (const QMenu* submenu = action->menu()) {
+            result << outline(submenu, indent + ">");
+        }
     }
     return result;
 }
@@ -65,19 +98,50 @@
               (QStringList{"About ORVO", "-", "Services", "-", "Hide ORVO", "Quit ORVO"}));
 }
 
-// Select All one level down does not make an Edit menu; separators with nothing between them go.
+// Select All one or two levels down does not make an Edit menu, and such a menu keeps what its
+// submenus hold; separators with nothing between them go.
 TEST(MenuBarPruning, withoutADirectSelectAllAnEditLikeMenuStaysAndSeparatorsAloneLeaveNothing) {
     QMenuBar bar;
     QMenu* application = addMenu(bar, "ORVO", {"-", "-", "-"});
     QMenu* editLike = addMenu(bar, "Edit",
                               {"Undo=undo:", "-", "Paste and Match Style=pasteAsPlainText:",
-                               "Find>performFindPanelAction:", "Selection>selectAll:", "-"});
+                               "Find>performFindPanelAction:", "Selection>selectAll:",
+                               "Marks>undo:|Inner>selectAll:", "-"});
     QMenu* edit = addMenu(bar, "Edit", {"-", "-", "Select All=selectAll:", "-"});
-    const QStringList before = titles(editLike);
+    const QStringList before = outline(editLike);
     ORVOMenuBar::prune(&bar);
-    EXPECT_EQ(titles(editLike), before);
+    EXPECT_EQ(outline(editLike), before);
     EXPECT_TRUE(application->actions().isEmpty());
     EXPECT_EQ(titles(edit), QStringList{"Select All"});
+}
+
+// Depth does not hide a dropped action, and nesting alone costs a menu nothing.
+TEST(MenuBarPruning, aDroppedActionAtAnyDepthTakesTheWholeTopLevelMenu) {
+    QMenuBar bar;
+    addMenu(bar, "ORVO", {"Quit ORVO=terminate:"});
+    addMenu(bar, "Edit", {"Select All=selectAll:"});
+    addMenu(bar, "Text", {"Style>Typeface>orderFrontFontPanel:"});
+    addMenu(bar, "Display",
+            {"Minimize=performMiniaturize:",
+             "Bars>Minimize=performMiniaturize:|Inner>toggleToolbarShown:"});
+    addMenu(bar, "Window",
+            {"Minimize=performMiniaturize:",
+             "Arrange>Minimize=performMiniaturize:|Inner>performMiniaturize:"});
+    ORVOMenuBar::prune(&bar);
+    EXPECT_EQ(titles(&bar), (QStringList{"ORVO", "Edit", "Window"}));
+}
+
+// One dropped action is enough to take an Edit submenu, whatever else the submenu holds.
+TEST(MenuBarPruning, aDroppedActionTakesItsEditSubmenuAndAHarmlessSubmenuStaysWhole) {
+    QMenuBar bar;
+    addMenu(bar, "ORVO", {"Quit ORVO=terminate:"});
+    QMenu* edit = addMenu(bar, "Edit",
+                          {"Undo=undo:", "-", "Speak=startSpeaking:", "-",
+                           "Find>Select All=selectAll:|Find…=performFindPanelAction:",
+                           "Clipboard>Copy=copy:|Paste=paste:", "-", "Select All=selectAll:"});
+    ORVOMenuBar::prune(&bar);
+    EXPECT_EQ(outline(edit),
+              (QStringList{"Undo", "-", "Clipboard", ">Copy", ">Paste", "-", "Select All"}));
 }
 
 // The program's own bar speaks the interface language and follows a change of it.
